The tests of a layer's numbered comments leave their limits unchecked. Nothing pins what a read gives when comment1 is missing, where a long line starts to be cut, or that written comments read back as the same lines. Nor is it checked that a layer's shorter comments replace longer ones completely, or that the first language's comment lines survive the first read of a generated layer. A mistake there would silently lose or leave behind a user's text. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The comment tests check the ordinary path well and the limits poorly. The read check uses a file where comment3 is missing, so the result is 2 and `t[0]` is "a\r\nb\r\n". The write table has a text with nothing to write, two short texts and one line of 2000 characters. Each of these sits comfortably inside its case, so a bound that is off by one, or a slot that isn't cleared, would pass unnoticed.

The contract is precise enough to test directly. `LlegeixComentarisNumerats` empties the slot first and reads up to the first missing key. `EscriuComentarisNumerats` writes a line of 1023 characters or more as its first 1020 and "...", and returns the lines written plus 1, or 0 when there is nothing to write. `EscriuComentarisAspectesTecnics` deletes the section's comment keys before it writes. I only expect what those statements and the existing checks already promise, because the program itself must not change.

For reading, the interesting limit is a missing first key. I take a file that has comment2 and comment3 but no comment1, a section that isn't in c.rel, and a file that doesn't exist. All three must give 0. I put "z\r\n" in the slot before each read, since a slot that is already empty couldn't show whether the reader clears it. If the reader returned early without clearing, the count would still be right and the old comment would appear to belong to the new layer.

The cut needs the two lengths on either side of its bound. With only the 2000-character row, a writer that cut from 1024 upwards would pass, and so would one that cut from 1000. A line of 1022 characters must come out whole with result 2. A line of 1023 must come out as 1020 characters and "...", also with result 2. That second output is again 1023 characters long, so checking the length alone would prove nothing; the table compares the text itself.

Two more rows belong with these. An empty text must give 0 just as "\r\n" does, because neither has a line to write. A line of 1023 characters followed by LF and "b" must give 3, with "b" as its second line. This last row matters because a writer that resumed right after the cut, instead of after the line break, would store the three dropped characters as a line of their own.

The table checks each stored key by itself, but not that the reader puts the lines together again. I therefore read every case back and compare the count and the whole text. For "a\nb\rc\r\n" the count is 3 and the text is "a\r\nb\r\nc\r\n"; for the empty text they are 0 and "". The read goes into slot 2, so the source in slot 1 stays as it was, and what one case leaves in slot 2 must be gone in the next.

I don't extend that loop to cover rewriting, because it removes the file before each case and calls only the numbered-key writer, whose contract promises no deletion. Stale lines are the business of the layer writer. A separate test gives a point layer three Catalan lines and two English ones, writes it, then leaves "d" in the first language and nothing in the second. Writing that over the same file must leave comment1=d, no comment2, no comment3 and no English key.

The first write in that test also checks that comment3=c and comment_eng2=y are really in the file. Without this, the later searches for missing keys would succeed even if the comments had never been written at all. I search for the key with its equals sign in the unsuffixed checks, so they can't be confused with a suffixed name. For English I search for the bare prefix, since no line of that language may remain.

The generated layers have a related gap. The checks after the first read cover the title and several counts, but no comments, and a comment line lost in that first read would be equally absent from later records. I compare the number of LF characters in the first slot before and after. Each generated line ends with one LF, either alone or after a CR, so "cx\ncy\r\n" counts 2 before, and its normalised form "cx\r\ncy\r\n" counts 2 after. Comparing the texts directly would fail on the line ends alone.

I keep that comparison to slot 0, as the neighbouring title check does, because the order of the other languages after a read probably depends on the writer. I also leave out an empty line in the middle of a comment: the contract doesn't say clearly whether it takes a number, and a test shouldn't settle that by guesswork. Everything needed, including `std::count`, is already available to the tests, so no new include is required.

@@ -401,6 +401,11 @@
             EXPECT_EQ(LlegeixFitxer(Cami("d1") / c.nom), LlegeixFitxer(Cami("d2") / c.nom));
             // What the generator asked for survives the first read.
             EXPECT_EQ(r1->Identificacio.DatasetTitle[0].empty(), EsCadenaEnBlanc(c.md->Identificacio.DatasetTitle[0]));
+            // A generated comment line ends with one LF, alone or after a CR, and a line read back
+            // with CR LF, so the LFs count the lines on both sides.
+            const std::string& generat = c.md->AspectesTecnics.comment[0];
+            const std::string& llegit = r1->AspectesTecnics.comment[0];
+            EXPECT_EQ(std::count(llegit.begin(), llegit.end(), '\n'), std::count(generat.begin(), generat.end(), '\n'));
             EXPECT_EQ(r1->llinatge.Process.size(), c.md->llinatge.Process.size());
             EXPECT_EQ(r1->InfoMD.Organismes.size(), c.md->InfoMD.Organismes.size());
             EXPECT_EQ(r1->AspectesTecnics.Ciclat.size(), c.md->AspectesTecnics.Ciclat.size());
@@ -682,6 +687,23 @@
     // and the result is 2. Every line read gets the separator after it, the last one included.
     EXPECT_EQ(LlegeixComentarisNumerats(t, "OVERVIEW:ASPECTES_TECNICS", Nom("c.rel"), "\r\n", "", 0), 2);
     EXPECT_EQ(t[0], "a\r\nb\r\n");
+    // Without comment1 nothing is read, whatever numbers follow, and the slot loses what it held. A
+    // section or a file that does not exist gives the same.
+    Posa("c2.rel", "[OVERVIEW:ASPECTES_TECNICS]\ncomment2=b\ncomment3=c\n");
+    const struct {
+        const char* seccio;
+        const char* fitxer;
+    } sense_primer[] = {
+        {"OVERVIEW:ASPECTES_TECNICS", "c2.rel"},
+        {"S", "c.rel"},
+        {"OVERVIEW:ASPECTES_TECNICS", "cap.rel"},
+    };
+    for (const auto& c : sense_primer) {
+        SCOPED_TRACE(c.fitxer);
+        t[0] = "z\r\n";
+        EXPECT_EQ(LlegeixComentarisNumerats(t, c.seccio, Nom(c.fitxer), "\r\n", "", 0), 0);
+        EXPECT_EQ(t[0], "");
+    }
     // The writer returns the number after the last line written, so two lines give 3, and it
     // returns 0 when it writes nothing. The line of 2000 characters is cut to 1020 and closed with
     // "...", 1023 in all.
@@ -694,6 +716,11 @@
         {"a\r\nb", 3, {"a", "b"}},
         {"a\nb\rc\r\n", 4, {"a", "b", "c"}},  // a line ends at its first CR or LF
         {std::string(2000, 'x'), 2, {std::string(1020, 'x') + "..."}},
+        {"", 0, {}},
+        {std::string(1022, 'x'), 2, {std::string(1022, 'x')}},  // the longest line kept whole
+        {std::string(1023, 'x'), 2, {std::string(1020, 'x') + "..."}},
+        // What is cut off is dropped: the next line starts after the line break.
+        {std::string(1023, 'x') + "\nb", 3, {std::string(1020, 'x') + "...", "b"}},
     };
     for (const auto& c : casos) {
         // The cache and the file both go before each case; a key left by a longer text would
@@ -705,6 +732,13 @@
         for (size_t i = 0; i < c.linies.size(); ++i)
             EXPECT_EQ(LlegeixTextREL("S", "comment_eng" + std::to_string(i + 1), Nom("w.rel")), c.linies[i]);
         EXPECT_FALSE(LlegeixTextREL("S", "comment_eng" + std::to_string(c.linies.size() + 1), Nom("w.rel")));
+        // Read back into another slot, which still holds the lines of the case before.
+        std::string esperat;
+        for (const std::string& linia : c.linies)
+            esperat += linia + "\r\n";
+        EXPECT_EQ(LlegeixComentarisNumerats(t, "S", Nom("w.rel"), "\r\n", "_eng", 2),
+                  static_cast<int>(c.linies.size()));
+        EXPECT_EQ(t[2], esperat);
     }
 }
 
@@ -748,6 +782,28 @@
     EXPECT_EQ(LlegeixFitxer(Cami("ro.rel")), escrit);
 }
 
+TEST_F(ProvaMetadataREL, ShorterCommentsLeaveNoTail)
+{
+    std::unique_ptr<MetaDadesCapa> md = CreaMetaDades();
+    md->VisioGeneral.objects = 'T';
+    md->InfoMD.MDIdiom[0].codi = "cat";
+    md->InfoMD.MDIdiom[1].codi = "eng";
+    md->AspectesTecnics.comment = {"a\r\nb\r\nc\r\n", "x\r\ny\r\n", "", ""};
+    ASSERT_EQ(Escriu("cT.rel", *md), 0);
+    std::string t = LlegeixFitxer(Cami("cT.rel"));
+    // The last line of each language is there, so its absence below means that it was deleted.
+    EXPECT_NE(t.find("comment3=c"), std::string::npos) << t;
+    EXPECT_NE(t.find("comment_eng2=y"), std::string::npos);
+    // One line remains in the first language and none in the second.
+    md->AspectesTecnics.comment = {"d\r\n", "", "", ""};
+    ASSERT_EQ(Escriu("cT.rel", *md), 0);
+    t = LlegeixFitxer(Cami("cT.rel"));
+    EXPECT_NE(t.find("comment1=d"), std::string::npos) << t;
+    EXPECT_EQ(t.find("comment2="), std::string::npos);
+    EXPECT_EQ(t.find("comment3="), std::string::npos);
+    EXPECT_EQ(t.find("comment_eng"), std::string::npos);
+}
+
 TEST_F(ProvaMetadataREL, SuffixedTitleKeys)
 {
     std::unique_ptr<MetaDadesCapa> md = CreaMetaDades();
